The tests for the stdin reader cover only a run that goes on to the end of input. `StdinReader::Stop` promises that no callback is made after it, yet nothing here calls it, so a reader that goes on delivering after a stop would pass unnoticed. Please cover stopping from inside the line callback, with more lines, an overlong one and an unterminated one still to come. Also cover stopping while the reader waits for room, followed by `Resume`. The existing check of the full run should stay as it is, without its pipe and loop setup being repeated for each new case.

The present reader test makes a pipe, writes its whole input, closes the writing end and runs a `QEventLoop` until the end callback quits it. It expects the log to finish with `last|<end>`. That is the path where everything goes well: lines, one wait for room, an overflow, the unterminated last line and the end. None of it involves `Stop`.

`Stop` has a strong contract, though. The declaration of `tocli::StdinReader` says that it stops reading and that no callback is made after it. The same class keeps the lines of its last read while `full` returns true, and hands them over on `Resume`. So at the moment of a stop there can be lines already read but not yet delivered, and that is where a promise of silence is easiest to break.

I see two moments worth pinning down. The first is a stop made from inside the line callback, while the reader is probably still working through the lines of one read. The second is a stop made while the reader waits for room, with a late `Resume` after it. A program whose output drains after it has decided to quit could plausibly make that second sequence of calls.

For the first moment I use the input `one`, `stop`, `two`, 100 x's and an unterminated `last`, with the limit of 50 that the existing test also uses. The line callback logs each line and calls `Stop` when the line is `stop`. The expected log is `one|stop|`. With no stop, the same input should give `one|stop|two|<overflow>|last|<end>`, so each kind of callback has something pending that a faulty reader could still deliver.

For the second moment the input is `one`, `two` and an unterminated `last`, and `full` returns true as soon as the log is not empty. The first run of the loop should therefore leave `one|`, with the rest held back. The test then calls `Stop`, clears the log so that `full` returns false, calls `Resume` and runs the loop again. The log must still be empty. Clearing the log matters: if `full` still returned true, the silence could be explained by the lack of room and would say nothing about the stop.

I check `one|` before the stop on purpose. Without that check, a reader that delivers nothing at all would pass the second test, because an empty log is also what the test expects at the end. The first test needs no such check, since its expected log already contains the two lines delivered up to the stop.

Both cases need a pipe, a written and closed input, a log and a bounded loop, all of which the present test sets up by hand. Copying that twice more would bury the few lines that differ, so I move the setup into a gtest fixture. The existing test switches to `TEST_F` and gets its pipe, log and loop from there. I name the fixture `StdinReader`, so that the suite keeps its name and any test filter that uses it still matches. The class under test is always written `tocli::StdinReader`, so the two names do not collide.

A fixture also suits the assertions. `ASSERT_EQ` returns from the function that it is in, so it needs a function returning void, which rules out a constructor. `SetUp` and a void member that writes the input both qualify. A free function like the splitter's `split` would be the other obvious shape, but here the tests have to touch the reader, the log and `full` between two runs of the loop. One call that returns a finished log cannot express that.

The descriptor's lifetime improves a little as well. At present the reading end is closed at the bottom of the test, while the local reader `r` still exists. With the close in `TearDown`, the reader is destroyed when the test body returns, and only then is the descriptor closed. After a stop this is the order I want, because no object is left holding a closed descriptor.

Stopping changes how the loop ends. The end callback is what normally quits it, and after a stop that callback must not come. The 10000 ms timer is a bound for a broken reader, so it would turn each stopped case into a ten-second wait. I therefore let the helper that runs the loop take its time limit, with 10000 as the default for the full run and 100 ms for the stopped cases. All the input is in the pipe and its writing end is closed before the loop starts, so the descriptor is readable from the first pass, and the 100 ms only give a faulty reader a chance to speak up.

The existing test keeps its own callbacks, its input and its expected string. They use `log`, `loop` and `fds`, which become fixture members under the same names, and the `[&]` lambdas reach those through `this`. The new cases start from a shared set of logging callbacks and replace just one: `line` in the first, `full` in the second. The first also shows that a reader without `full` is valid, since the header marks that callback as optional.

One detail in the first case deserves care. The `line` argument is a `std::string_view`, and its storage may belong to something that `Stop` clears. The callback therefore copies the line into the log and compares it before it calls `Stop`, and does not touch it afterwards. The comment at the top of the tests should also say that lines arrive through a pipe until the end or a stop, because it now describes only the splitter's feeding and the address.

@@ -1,5 +1,5 @@
 // What toc-cli reads: its command lines, fed whole, byte by byte and cut in two at every offset,
-// and the server address it is given.
+// or through a pipe until the end or a stop, and the server address it is given.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +54,43 @@
     }
 }
 
-// A pipe stands in for stdin: all the input is written and the writing end is closed before the
-// loop runs, so the end is reported after the last line.
-TEST(StdinReader, LinesThenEndArriveThroughTheEventLoop)
+// A pipe stands in for stdin, and what the reader hands over is logged.
+class StdinReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    // The test's own reader is gone by now, so none is left on a closed descriptor.
+    void TearDown() override { ::close(fds[0]); }
+
+    // Writes all the input and closes the writing end; called once, before the loop runs.
+    void give(const std::string& input)
+    {
+        ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(fds[1]);
+    }
+    // Logs each line with "|" and quits the loop at the end; never full.
+    tocli::StdinReader::Callbacks callbacks()
+    {
+        return { [this](std::string_view line) { log += std::string(line) + "|"; },
+            [this] { log += "<overflow>|"; }, [this] { log += "<end>", loop.quit(); }, nullptr };
+    }
+    // Until the end quits the loop; the default is a bound for a broken reader, not a wait.
+    void run(int ms = 10000)
+    {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    int fds[2] = { -1, -1 };
+    std::string log;
+    QEventLoop loop;
+};
+
+// All the input is there before the loop runs, so the end is reported after the last line.
+TEST_F(StdinReader, LinesThenEndArriveThroughTheEventLoop)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // With a limit of 50, the 100 x's overflow, and "last" has no LF.
     const std::string input = "[\"a\"]\r\n" + std::string(100, 'x') + "\n[\"b\"]\nlast";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    std::string log;
-    QEventLoop loop;
+    give(input);
     // Full after the first line: the rest of that read waits for room.
     bool full = false;
     tocli::StdinReader* reader = nullptr;
@@ -81,11 +106,42 @@
             [&] { log += "<overflow>|"; }, [&] { log += "<end>", loop.quit(); }, [&] { return full; } });
     // Set after construction, so the line callback can reach the reader to resume it.
     reader = &r;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a bound for a broken reader, not a wait
-    loop.exec();
-    ::close(fds[0]);
+    run();
     // The CR before LF is dropped, and the overflow comes only after the wait ends.
     EXPECT_EQ(log, "[\"a\"]|<room>|<overflow>|[\"b\"]|last|<end>");
+}
+
+// The rest of the input, with an overlong line and one without LF, is dropped, and so is the end.
+TEST_F(StdinReader, NothingFollowsAStopFromTheLineCallback)
+{
+    give("one\nstop\ntwo\n" + std::string(100, 'x') + "\nlast");
+    tocli::StdinReader* reader = nullptr;
+    auto logged = callbacks();
+    logged.line = [&](std::string_view line) {
+        log += std::string(line) + "|";
+        if (line == "stop")
+            reader->Stop();
+    };
+    tocli::StdinReader r(fds[0], 50, logged);
+    reader = &r;
+    run(100); // no end comes to quit the loop
+    EXPECT_EQ(log, "one|stop|");
+}
+
+// Stopped while it waits for room, the reader does not hand over what it kept.
+TEST_F(StdinReader, ResumeAfterStopHandsOverNothing)
+{
+    give("one\ntwo\nlast");
+    auto logged = callbacks();
+    logged.full = [this] { return !log.empty(); };
+    tocli::StdinReader r(fds[0], 50, logged);
+    run(100);
+    EXPECT_EQ(log, "one|");
+    r.Stop();
+    log.clear(); // room again
+    r.Resume();
+    run(100);
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST(ServerAddress, HostAndPortAreSplitAtTheLastColonAndMalformedOnesRefused)
